When callers overlap in the equaliser service, older data can end up on top of newer. A reload of the correction that read the file before the user's last save can finish after one that read it later, and the old correction is then stored and reported. Two overlapping catalogue saves can reach the writer in reverse order, which leaves the older catalogue in the cache file. Loading the cache can also overwrite a catalogue that changed in memory while the file was being read. In these three cases the newer data should win. Results for callers that do not overlap must stay as they are.

The three functions involved share one shape. Each takes `stateLock_` briefly and does its slow work outside it, which is right, because nobody who only wants to read a field should wait for a disk. But `stateLock_` protects the fields only at the instant they are touched. It says nothing about the order in which two callers finish, and in all three functions that order matters.

`reloadCorrection()` shows it most clearly. It reads the correction file with `readText()`, then takes `stateLock_`, compares the text with `correctionFingerprint_` and stores it if it differs. The comparison only asks whether the text is different, not whether it is newer. A thread that read the file early and was then delayed still sees a difference, and it stores its old text over the new one.

Here is an example with two threads. The file holds `L 100 3 1 peak` and thread A reads it. The user saves the file with a second line, `R 100 3 1 peak`, and thread B reads both lines, stores them and logs one band on the left and one on the right. Thread A now takes the lock, finds that its one-line text differs from the fingerprint, and stores it. Assuming the parser accepts both texts, `correction_` has one left band and none on the right, the last log line says the same, and the file on disk says otherwise. This lasts until some later reload reads the file again.

The cure is to put the read inside the ordered section, not only the store. If a reload has to wait for its turn before it opens the file, whatever it reads is at least as recent as what the previous reload read. In the example, A holds the turn while it reads and stores the one-line text, and B then reads and stores both lines. If B comes first, A reads the two-line text as well, finds it equal to the fingerprint and returns. Both orders end with one band on each side.

Holding `stateLock_` across the file read would give the same order, but I reject it. Every reader of the service's state would then wait on the disk, and the class keeps that lock away from slow calls on purpose. A separate mutex, taken before `stateLock_`, makes only other reloads wait. The lock order is fixed by construction: `correctionOrder` first, `stateLock_` inside it. A caller that already held `stateLock_` would block on itself today, so no new restriction arises.

The mutexes can live at file scope rather than in the class. For the correction this fits well, since `LocalCorrection::path()` takes no argument and names one file for the whole process, so two service objects would be reading the same file anyway. For the saves it is slightly wider than needed, because each service has its own writer. The cost is that two services would wait for each other's encoding, which is harmless.

I also want the log lines inside the turn. If a reload stored its result and logged after letting the next one in, the lines could come out reversed, and the last line would describe a correction that is no longer in use. `Log::info` returns at once and does its file write on its own thread, so this barely lengthens the section. Moving the messages into a helper, `logCorrection()`, keeps the ordered block short enough to see where it begins and ends. The message texts and their order within one reload stay the same.

The call to `pushCurveToEngine()` stays outside the turn. It takes no argument, so it probably builds the curve from whatever `correction_` holds when it runs, and a push that comes late then still picks up the newest stored correction. I do not want to hold a reload mutex while calling into engine code, whose own waiting I would have to check first. A reload that finds the text unchanged still returns before the push, as it does now.

`saveCacheToDisk()` has the same problem on the way out. It copies the list and the revision under `stateLock_`, releases the lock, encodes, and only then calls `put()`. `StoreWriter` keeps the latest content handed to it, where latest means the last `put()`, not the newest copy. Suppose one save copies revision "r1", the fields change to "r2", and a second save copies and puts "r2" while the first is still encoding. The first then puts "r1", and the cache file ends up with "r1" although memory holds "r2". The next start would load the older catalogue.

Holding a `saveOrder` mutex from the copy to the `put()` settles this. The second save cannot take its copy until the first has handed over its bytes, so "r1" goes to the writer first and "r2" second, and the writer's own rule then gives the right file. Since `put()` returns at once, the wait is only for the encoding of a catalogue. I prefer this to comparing revisions before the `put()`, because a revision is an opaque string here and cannot tell which of two is newer.

`loadCacheFromDisk()` needs a different answer. It reads and parses the file and then assigns both fields unconditionally. If a fetch stores revision "r2" while the file with "r1" is being parsed, the load puts "r1" back over it. Taking turns with other loads would not help, since the competing writer is probably the code that handles a fetched reply, which uses only `stateLock_`.

So the load can remember the list and the revision as they stand before the read, and compare them again under the final lock. If either has changed, the file's content is older than what is in memory, and the load leaves the fields alone. With nothing overlapping, both comparisons find equality and the assignment happens as before. Copying the `QList` is cheap because Qt shares its data until someone writes. I compare the list as well as the revision, because a catalogue could change under an unchanged or empty revision string. If the catalogue was replaced by an equal one, the load goes ahead, exactly as if there had been no overlap.

For a single caller nothing should be noticeable. An unreadable correction file still counts as empty text, and an unchanged text still ends the reload without parsing or logging. The status texts and the JSON of the cache file do not change either. Existing tests that write a file, call the service and check the result should therefore pass as they are.

The overlap itself is hard to pin down deterministically, because there is no hook between the read and the store. A useful test would rewrite the correction file while several threads call `reloadCorrection()`, make sure that at least one reload starts after the last write, join the threads, and check that `correctionStatusText()` matches the final file without a further reload. Such a test may pass by luck with today's code, but it must not fail once reloads take turns. The sequential cases remain the firm guard against a change in ordinary results.

@@ -3,7 +3,9 @@
  * read from its cache file into the locked fields, and saved by copying those fields, encoding the
  * copy and handing the bytes to a background writer. The correction goes one way: its text is
  * compared with the last one seen, parsed when it differs, and the resulting curve is sent to the
- * chain. File access, encoding and logging happen outside `stateLock_`.
+ * chain. File access, encoding and logging happen outside `stateLock_`. So that overlapping callers
+ * do not put older data over newer, reloads take turns, saves take turns, and a load gives way to
+ * a catalogue that changed while it read.
  */
 #include "audio/ZarIzuzaService.h"
 
@@ -16,7 +18,18 @@
 #include <QJsonArray>
 #include <QStringDecoder>
 
+#include <mutex>
+
 namespace {
+
+// Both are taken before `stateLock_`, never while holding it, and keep only callers of the same
+// kind waiting: whoever just reads the fields needs neither.
+
+// One reload of the correction at a time, from reading the file to logging the outcome.
+std::mutex correctionOrder;
+
+// One save of the catalogue at a time, from copying the fields to handing over the bytes.
+std::mutex saveOrder;
 
 // A band is written as a bare array, so the position gives the meaning: frequency, gain, Q, type.
 QJsonArray bandArrays(const QList<EqBand>& bands) {
@@ -39,6 +52,25 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// Tells the log what a changed correction text came to.
+void logCorrection(const QString& text, const LocalCorrection::Load& parsed) {
+    // A band glued to a comment line is part of the comment: say where, or the user never learns
+    // why it does nothing.
+    for (const LocalCorrection::StrandedBand& stranded : LocalCorrection::strandedBands(text)) {
+        Log::info(
+            QStringLiteral("[vove] 声底校准第 %1 行是注释，行尾的「%2」没有生效：参数要另起一行")
+                .arg(stranded.line)
+                .arg(stranded.band));
+    }
+    if (const auto* loaded = std::get_if<LocalCorrection::Loaded>(&parsed)) {
+        Log::info(QStringLiteral("[vove] 声底校准已加载（左 %1 段／右 %2 段）")
+                      .arg(loaded->l.size())
+                      .arg(loaded->r.size()));
+    } else if (const auto* invalid = std::get_if<LocalCorrection::Invalid>(&parsed)) {
+        Log::info(QStringLiteral("[vove] 声底校准未生效：") + invalid->message);
+    }
+}
+
 } // namespace
 
 // The cache file is made of these objects, and loadCacheFromDisk() gives them to the parser used
@@ -53,6 +85,14 @@
 }
 
 void ZarIzuzaService::loadCacheFromDisk() {
+    // What the fields hold before the file is read, to notice below that they changed meanwhile.
+    QList<Template> templatesBefore;
+    QString revBefore;
+    {
+        std::lock_guard lock(stateLock_);
+        templatesBefore = cachedTemplates_;
+        revBefore = cachedRev_;
+    }
     // A file that holds no object is set aside; the catalogue then starts empty.
     const Result<QJsonObject> loaded = JsonFile(templatesPath()).load();
     if (!loaded) return;
@@ -78,6 +118,8 @@
     // Taken after reading and parsing, and held for both fields, so readers get a list and a
     // revision from the same file.
     std::lock_guard lock(stateLock_);
+    // A catalogue stored since the read began is newer than the file: it stays.
+    if (cachedRev_ != revBefore || cachedTemplates_ != templatesBefore) return;
     cachedTemplates_ = templates;
     cachedRev_ = rev.isString() ? rev.toString() : QString();
 }
@@ -94,6 +136,9 @@
 }
 
 void ZarIzuzaService::saveCacheToDisk() {
+    // The writer keeps what it is given last, so a later copy must not overtake this one on its
+    // way there. Held until the bytes are handed over.
+    std::lock_guard order(saveOrder);
     QList<Template> templates;
     QString rev;
     {
@@ -113,34 +158,27 @@
 }
 
 void ZarIzuzaService::reloadCorrection() {
-    LocalCorrection::ensureFile();
-    const QString text = readText(LocalCorrection::path());
-    LocalCorrection::Load parsed;
     {
-        std::lock_guard lock(stateLock_);
-        // The fingerprint is the full text. Unchanged text ends here, without parsing, logging or
-        // touching the chain. A file that cannot be read counts as empty text.
-        if (text == correctionFingerprint_) return;
-        correctionFingerprint_ = text;
-        correction_ = LocalCorrection::parse(text);
-        // Copied so that the logging below needs no lock.
-        parsed = correction_;
+        // Taken before the file is read: a reload that waits here reads the file afterwards, so
+        // the text it stores is no older than the one it replaces.
+        std::lock_guard order(correctionOrder);
+        LocalCorrection::ensureFile();
+        const QString text = readText(LocalCorrection::path());
+        LocalCorrection::Load parsed;
+        {
+            std::lock_guard lock(stateLock_);
+            // The fingerprint is the full text. Unchanged text ends here, without parsing, logging
+            // or touching the chain. A file that cannot be read counts as empty text.
+            if (text == correctionFingerprint_) return;
+            correctionFingerprint_ = text;
+            correction_ = LocalCorrection::parse(text);
+            // Copied so that the logging below does not need `stateLock_`.
+            parsed = correction_;
+        }
+        // Still in turn, so that the last lines in the log speak of the correction stored last.
+        logCorrection(text, parsed);
     }
-    // A band glued to a comment line is part of the comment: say where, or the user never learns
-    // why it does nothing.
-    for (const LocalCorrection::StrandedBand& stranded : LocalCorrection::strandedBands(text)) {
-        Log::info(
-            QStringLiteral("[vove] 声底校准第 %1 行是注释，行尾的「%2」没有生效：参数要另起一行")
-                .arg(stranded.line)
-                .arg(stranded.band));
-    }
-    if (const auto* loaded = std::get_if<LocalCorrection::Loaded>(&parsed)) {
-        Log::info(QStringLiteral("[vove] 声底校准已加载（左 %1 段／右 %2 段）")
-                      .arg(loaded->l.size())
-                      .arg(loaded->r.size()));
-    } else if (const auto* invalid = std::get_if<LocalCorrection::Invalid>(&parsed)) {
-        Log::info(QStringLiteral("[vove] 声底校准未生效：") + invalid->message);
-    }
+    // Outside `correctionOrder`, so that no other reload waits for the engine.
     // Also sent when the new text is invalid: curve() adds the bands of a loaded correction only,
     // so those of the previous one leave the chain.
     pushCurveToEngine();
